A template can set a rolling log's speed, its activation distance and whether it turns, but not how hard it is pulled down: every log falls with the same fixed gravity. Level authors need a "gravity" template field, a number from -40 to 0, so that light, heavy and hovering logs are possible. Values outside that range should be reported as a field problem. A log with gravity 0 should keep the height it was placed at, even when it meets a platform. A log heavier than the standard one must still land after a long drop. Templates without the field must behave as they do today.

The cause is small and sits in `reset()`. The log already keeps its pull in a member, `_gravity`, and `obstacleUpdate` already uses that member rather than a constant. However, `reset()` assigns `LOG_GRAVITY` to it every time, and `readFields` offers no field for it. The fields around that spot include `velX`, `useLegacyMovement` and `distanceToActivate`, so gravity is a part of the motion that a template cannot influence.

The simplest way in is to read "gravity" straight into `_gravity`. The header initialises that member to `LOG_GRAVITY`, and a missing optional field leaves its target alone, so a template that says nothing keeps -10.8. For this to work, `reset()` has to stop assigning the member. Otherwise the template's value would be lost at the first reset, before the log ever moves. Gravity then becomes a setting like `_velX`, while the velocity remains run state that `reset()` restores.

I considered a multiplier such as "twice as heavy", but the other motion fields are plain quantities in world units, and a multiplier would need a conversion for no gain. A plain acceleration with the same sign as `LOG_GRAVITY` is easier to compare with the standard value.

The field needs bounds. A positive value would make the log rise without end, and it would never drop below the area's floor, which is the check that sends a fallen log back to the pool. I therefore set the upper bound to 0. The lower bound is -40, a little under four times the standard pull, which leaves room for a clearly heavy log. `FieldReader` already has a form of `optional` that takes a range, so a value such as 5 or -100 is reported with the allowed range and leaves `_gravity` at its default.

A stronger pull exposes a limit in the landing rule. `hitSomething` accepts a contact as a landing only when the platform's top is less than `LANDING_THRESHOLD`, which is 0.4, above the log's bottom. Take gravity -30 with no limit on speed: after one second of falling the log moves down at 30 units per second, and an update of 0.033 seconds carries it 0.99 units. Its bottom can then be well past 0.4 below the top at the first contact, so the hit is treated like a side hit and the log falls through.

For that reason a heavy log gets a maximum fall speed of 10.8 units per second. With the same update of 0.033 seconds it sinks about 0.36 units, which stays under 0.4. At 60 updates per second one update covers 0.18 units, so even two updates between contact checks stay at 0.36. That matters because contacts are computed on the engine's fixed steps, and a frame may run none of them. The custom time step is probably kept near 0.033 seconds at most, but that still has to be checked.

Raising `LANDING_THRESHOLD` for heavy logs would also catch deep contacts, but it would turn real side hits into landings and pull the log up onto a platform it ran into. Limiting the distance per update in terms of `dt` would work too, but the fall would then look different at different frame rates. A fixed top speed avoids both problems.

The limit applies only when gravity is stronger than `LOG_GRAVITY`. A standard log reaches 10.8 units per second after one second of falling, so limiting it as well would change how existing long drops look. A log at -10.8 or weaker goes through the same sum as before, speed plus gravity times `dt`, and gets the same result. For example, with "gravity" at -5 in the template, half a second of falling gives -5.4 today, because the field is ignored, and -2.5 with the new field.

Gravity 0 needs one more rule. The vertical speed then stays at 0, but a contact could still move the log: with a platform top at 2.0 and a log bottom at 1.9, the overlap of 0.1 counts as a landing and lifts the log by 0.1. A hovering log that hops up at a platform edge is not what an author asks for, so `hitSomething` returns before the landing calculation when gravity is 0. This check comes after the "Player" branch, so touching the player still switches off the shake and sound.

Tests should pin down that a log without the field has vertical speed -10.8 times `dt` after its first activated update, and that a custom value survives `reset()`. They should also check that 5 and -100 are refused, that a log at -40 never falls faster than 10.8 and lands after a long drop, and that a log at 0 keeps its height through a platform contact. A value exactly equal to the standard gravity deserves a case too, since it must stay unlimited.

@@ -3,8 +3,14 @@
  * The log keeps its own position and velocity: obstacleUpdate advances them and writes the result
  * to the scene object, and hitSomething corrects them on landing. Shake and rolling sound are
  * switched together, on at activation and off on a player hit, a store or a reset.
+ *
+ * The template field "gravity" sets how hard a log is pulled down. Without it a log falls with
+ * LOG_GRAVITY; at 0 it hovers at the height it was placed at and passes platforms by; a log heavier
+ * than the standard one has a top fall speed, so that it still lands after a long drop.
  */
 #include "game/objects/RollingLog.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxTrigger.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +22,31 @@
 
 namespace mr {
 
+namespace {
+
+// The range of the template field "gravity", in units per second squared. A positive value is
+// refused: such a log would rise for ever and never drop below the area's floor.
+constexpr float STRONGEST_GRAVITY = -40.0f;
+constexpr float NO_GRAVITY = 0.0f;
+
+// The top fall speed of a log heavier than the standard one, in units per second. An update of
+// 0.033 seconds then sinks the log by about 0.36, which is less than the LANDING_THRESHOLD of 0.4.
+// Without the limit a heavy log would be too deep in a platform at the first contact, and the
+// contact would be taken for a side hit.
+constexpr float HEAVY_MAX_FALL_SPEED = 10.8f;
+
+// The vertical speed after one more update under `gravity`; negative is downwards.
+float nextVerticalSpeed(float speed, float gravity, float dt) {
+    const float next = speed + gravity * dt;
+    // Logs of standard weight or lighter have no limit, so their long drops keep speeding up.
+    if (gravity < RollingLog::LOG_GRAVITY) {
+        return std::max(next, -HEAVY_MAX_FALL_SPEED);
+    }
+    return next;
+}
+
+}  // namespace
+
 RollingLog::RollingLog(Game& game) : Obstacle(game) {
     _updateEveryFrame = true;
 }
@@ -26,7 +57,9 @@
         .optional("rotate", _rotate)
         .optional("velX", _velX)
         .optional("useLegacyMovement", _useLegacyMovement)
-        .optional("distanceToActivate", distanceToActivate);
+        .optional("distanceToActivate", distanceToActivate)
+        // _gravity starts at LOG_GRAVITY, so a missing or refused value leaves a standard log.
+        .optional("gravity", _gravity, STRONGEST_GRAVITY, NO_GRAVITY);
 }
 
 void RollingLog::onAwake() {
@@ -36,8 +69,9 @@
 
 void RollingLog::reset() {
     Obstacle::reset();
+    // Only the run state starts again here. _gravity is a setting of the template, like _velX, and
+    // keeps its value over every reuse.
     _velocity = {_velX, 0.0f};
-    _gravity = LOG_GRAVITY;
     _activated = false;
     setShakeAndSound(false);
     if (rotatingSprite) {
@@ -94,8 +128,9 @@
             rotatingSprite->transform().localRotation += ROTATION_SPEED * dt;
         }
         // Gravity builds up on each update, also on the ground; a landing sets the vertical speed
-        // back to 0.
-        _velocity.y += _gravity * dt;
+        // back to 0. A heavy log stops speeding up at its top fall speed, and a log without
+        // gravity stays at 0.
+        _velocity.y = nextVerticalSpeed(_velocity.y, _gravity, dt);
         _position += _velocity * dt;
         if (_shakeOn) {
             shakeCamera(SHAKE_STRENGTH, SHAKE_DURATION);
@@ -127,6 +162,11 @@
         tag != "BreakableGroundPlatform") {
         return;
     }
+    // A hovering log keeps its height. A landing would lift it onto any platform whose top is
+    // slightly above its bottom.
+    if (_gravity == NO_GRAVITY) {
+        return;
+    }
     const float top = objectlinks::top(collider);
     const float bottom = _position.y - halfHeight();
     // A small overlap counts as a landing: a platform top at 2.0 and a log bottom at 1.9 give 0.1.
